The CNR column of the text export is worked out from each sample's S/N and the receiver settings as they stand at export time. The document may hold a point record with the C/N that was really set at the generator, but the table ignores it. If the settings no longer match those of the measurement, the column shows C/N values that were never used.

Where a sample has a filled-in point record, the table should show the recorded C/N. Samples without a record, or with an empty one, should keep the calculated value, and the other columns and the layout should stay as they are.

FormatTextExport fills the CNR column with s.snr - offset, and offset is SnrOffset(rs) for the receiver settings the document holds at the moment of export. That number is the generator's C/N only while those settings still give the offset the measurement was made with. The measured S/N is a stored value, so once the offset changes, the subtraction yields a C/N that nobody set.

The document already knows the right answer for many points. DocumentCurves carries records, whose points vector is either empty or holds one PointRecord per measured sample in list order, and PointRecord::cnr is the C/N set at the generator. SetReceiver just stores new settings and does not touch the curve. The dialogs may clear the measurement when the settings change, which I still have to check, but the export should not depend on that. SampleRow::cnr in the sample table is defined as the recorded C/N where there is a record, so the text table is probably the odd one out among the exports.

Take a sample with S/N 20 that was measured when the offset was 0.5, so its record holds a cnr of 19.5. If the settings now give an offset of 0.75, the present lines compute 20 - 0.75 and print 19.25. With the record consulted, the column prints 19.5. When the offset is still 0.5, both ways print 19.5, so an export under unchanged settings normally reads as before.

The case that needs care is the empty record. When a sample is stored without a record in a document that keeps them, the document adds a default PointRecord to keep the two lists aligned. Its cnr is 0, which means unknown and not 0 dB. Taking it at face value would turn the 19.5 of such a sample, at S/N 20 and offset 0.5, into "0.", which is worse than the calculated figure. So a record equal to a default PointRecord has to count as no record, and the subtraction stays as the fallback.

I compare the whole record and do not just test cnr for 0, because 0 dB is a possible generator setting. A record with a cnr of 0 and a real end time or real counts is not equal to the default, so its 0 is printed. HasCounts is not the right test either: a record can lack counts and still carry a valid cnr, and the question here is only whether anything was recorded for the point.

Calling TabulateMeasurement and printing its rows would also give the recorded C/N. However, it prepares the confidence interval of each sample and the END interval as well, and this table would throw all of that away. The loop already has the measured list and the records in the same DocumentCurves, so a small lookup in this file is enough. It also stays inside the existing WithCurves call, which means that samples and records come from one locked view and no further lock is taken.

The lookup needs the position of the sample from 0. The variable number holds exactly that at the top of the loop body, since it is incremented only when the Nr. field is written. The lookup must therefore come before that field, and I want a comment there so that nobody moves it later. An index past the end of the vector gives no record, which covers documents without any point records and needs no separate branch.

The theoretical column keeps using the current settings, because it answers a different question: what theory says at this S/N for the receiver as configured. The S/N and measured BER are stored values and are printed as before. The field still goes through FormatNumber and AppendPadded with kCnrWidth, so 19.5 is padded to 9 characters and a longer C/N such as 20.16599262 is still followed by one space.

A test should append one sample with a record whose cnr differs from S/N minus the offset and expect the recorded value in the column. A second sample in the same document, appended without a record, should show the calculated C/N, which pins both the empty-record rule and the alignment of the index. A third with a cnr of 0 and a nonzero end time should print "0.". A document with no point records at all should give the same text as today.

@@ -1,8 +1,11 @@
 #include "document/text_export.h"
 
+#include <cstddef>
 #include <fstream>
+#include <vector>
 
 #include "document/dia_doc.h"
+#include "document/run_records.h"
 #include "document/sample_table.h"
 #include "document/theory.h"
 #include "platform/atomic_file.h"
@@ -17,6 +20,9 @@
 constexpr std::size_t kTheoryWidth = 21;
 // Meas<n>.txt probing ends here; a folder with a million such files gets "Untitled.txt".
 constexpr int kMaxMeasProbe = 1000000;
+// What the document stores for a sample that came without a record, to keep its records aligned
+// with the samples. Its C/N of 0 means "not known", not 0 dB.
+constexpr PointRecord kEmptyRecord{};
 
 // Pads to the column width. A field that fills or overflows its column (a C/N such as
 // 20.16599262 is wider than its 9 characters) is still followed by one space, so that adjacent
@@ -26,10 +32,28 @@
     line.append(field.size() < width ? width - field.size() : 1, ' ');
 }
 
+// The record of the sample at `index` (from 0, in list order); null when the document keeps no
+// point records or holds only an empty one for this sample. The whole record is compared, not
+// its C/N alone: a generator set to 0 dB is a valid point.
+const PointRecord* FindRecord(const std::vector<PointRecord>& points, std::size_t index) {
+    if (index >= points.size()) return nullptr;
+    const PointRecord& record = points[index];
+    return record == kEmptyRecord ? nullptr : &record;
+}
+
+// The C/N column: what the generator was set to where that was recorded. Otherwise it is
+// calculated from the S/N, which is right only while the receiver settings are still those of
+// the measurement.
+double ExportCnr(const PointRecord* record, double snr, double offset) {
+    if (record != nullptr) return record->cnr;
+    return snr - offset;
+}
+
 }  // namespace
 
 std::string FormatTextExport(const C_KVR_DiaDoc& doc) {
     const ReceiverSettings rs = doc.Receiver();
+    // Of the settings as they are now; used for the samples without a recorded C/N.
     const double offset = SnrOffset(rs);
     // The extrapolation's fit at the knee is the same for every sample: make it once.
     const double knee = KneeSnr(rs);
@@ -40,10 +64,13 @@
         std::size_t number = 0;
         for (const MeasurementSample& s : c.measured) {
             const double theory = ExportTheoreticalBer(rs, fit, s.snr);
+            // `number` is still the sample's index from 0 here; it is counted up for the Nr. field.
+            const PointRecord* record = FindRecord(c.records.points, number);
+            const double cnr = ExportCnr(record, s.snr, offset);
             std::string line;
             AppendPadded(line, std::to_string(++number), kNrWidth);
             AppendPadded(line, FormatNumber(s.snr), kSnrWidth);
-            AppendPadded(line, FormatNumber(s.snr - offset), kCnrWidth);
+            AppendPadded(line, FormatNumber(cnr), kCnrWidth);
             AppendPadded(line, FormatNumber(theory), kTheoryWidth);
             line += FormatNumber(s.ber);
             out += "\r\n";
